When a managed screen has no usable _NET_WORKAREA, the work area comes from panel struts measured against all monitors together. A top panel whose partial strut spans only a second monitor therefore takes space from the primary one. A side panel on an inner monitor edge can also reserve so much that the other panels' bands are lost and windows land under them. Struts should be judged against the monitor where windows are placed, and a band that would swallow the whole work area should be ignored without discarding the others. Published work areas should keep working as they do now.

The problem is one of order. In readScreenState, a managed screen whose _NET_WORKAREA is too short goes straight to workAreaFromStruts, and only then does keepToMonitor cut the result down to the chosen monitor. At the moment the struts are read, the work area is still the whole screen, so it covers every monitor at once.

That order defeats the span test inside workAreaFromStruts. The test counts a partial strut only if its span meets the work area along the edge, and the comment beside it promises that another monitor's panel does not touch this area. The promise holds when the work area is one monitor. It fails in the fallback, because any span on any monitor falls inside the whole screen.

Take a 3200x1080 screen with the primary monitor at 0..1920 and a second one at 1920..3200. The second monitor has a 28-pixel top panel with the span 1920..3199. Today `to` is 3200 for the top edge, so 1920 < 3200 holds, the top band becomes 28, and keepToMonitor ends with 0,28 sized 1920x1052. The primary monitor loses 28 rows to a panel that is not on it.

The remedy is to narrow to the monitor first and read the struts last. In the same example `to` is then 1920, the comparison 1920 < 1920 is false, and the panel does not count. The result is 0,0 sized 1920x1080, which is the area that is really free. If no monitor is known, keepToMonitor does not run and the struts still see the whole screen, so the order makes no difference there.

Reordering alone is not enough, because struts are measured from the screen's edges and not from a monitor's. A 48-pixel panel at the left side of the second monitor has to publish a left band of 1968, with the vertical span 0..1079. That span does meet the primary monitor's 0..1080, so the span test lets it through. The band then covers the primary monitor completely.

Today such a band does damage by a different path. Suppose the primary monitor also has its own 28-pixel top panel with the span 0..1919. The struts give left 1968 and top 28, which leaves 1968..3200 by 28..1080. That area does not meet the primary monitor, so keepToMonitor falls back to the whole monitor, 0,0 sized 1920x1080. The top panel's reservation is gone, and windows can be placed beneath it.

If I only swapped the order, the final check in workAreaFromStruts would see right 1920 and left 1968, find no area, and leave everything unchanged. The top band would be lost again. So the decision has to be made per band: a band that on its own would leave nothing of the starting area is skipped, while the rest still apply. In the example the left band is skipped, the top band counts, and the result is 0,28 sized 1920x1052.

I consider this a sound reading of such a band. A panel that swallows an entire monitor is almost certainly sitting on a monitor further from that screen edge. The mirrored case works the same way: with the primary monitor at 1920..3200, a right-hand panel 40 pixels wide on the left monitor publishes a right band of 1320, which puts the right edge at 1880. That lies left of 1920, so the band is skipped.

An alternative is to match each panel window to a monitor by its geometry and drop panels found elsewhere. That needs further requests for each window, and the window's rectangle is not what reserves the space anyway. The strut values already say which part of the screen they take, so I prefer to work from them and leave the requests alone.

Each band must be tested against the starting area, not against what earlier panels have left over. Otherwise the outcome could depend on the stacking order, since a band might fit before another panel is counted and not after it. I therefore keep the starting area as `bounds` for both the span test and the covering test, and subtract the accepted bands from a separate copy. Subtraction uses max and min on the edges, so the widest band at an edge still wins and bands are not summed.

Several accepted bands can still leave nothing together, for example left and right bands of 1000 each on an area 1920 wide. The present rule for that case is to leave the work area as it was, and I keep it. The present code also clips the area to the screen even when every band is 0, because the right and bottom edges go through a min with the screen's size. Taking the overlap of the remaining area with the screen at the end covers both the clipping and the empty case.

This is now rectangle arithmetic in three places: meeting the monitor, subtracting a band and clipping to the screen. Area already has exclusive right and bottom edges in 64-bit integers, so I let small helpers convert the work area to and from it, and keepToMonitor can use the same overlap. Its result stays the same: the shared part where there is one, otherwise the whole monitor. A published _NET_WORKAREA is still copied and then narrowed to the monitor, without consulting the struts.

workAreaFromStruts is also called directly by the window manager code, probably on a state that readScreenState has returned. Its signature stays, and ordinary bands reduce the area as before. The one difference for that caller is that a covering band no longer cancels the other bands. One consequence in the fallback is worth knowing: a partial strut with a span of 0..0 counts today because the whole screen begins at 0, but it will not count for a primary monitor that begins at x 1920. Its span says it is elsewhere, so I accept that.

The tests should pin both two-monitor examples through readScreenState with no _NET_WORKAREA: 0,0 sized 1920x1080 for the foreign top panel, and 0,28 sized 1920x1052 when the inner left panel is combined with the primary monitor's top panel. Swapping the two panels in the stacking list should give the same area. A published work area of 0,28 sized 3200x1052 should still give 1280x1052 at 1920,28 on a primary monitor at 1920..3200. Finally, the comments on the order of steps and on what the struts reserve have to change, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads the root window's EWMH state into a ScreenState: the stacking list, the current desktop,
  * and a work area narrowed to the primary RandR monitor. readScreenState issues all property and
- * monitor requests before awaiting any. When a managed screen publishes no usable _NET_WORKAREA,
- * it falls back to panel struts through workAreaFromStruts. The work area starts as the whole
- * screen, and each later step only replaces or narrows it, ending with keepToMonitor.
+ * monitor requests before awaiting any. The work area starts as the whole screen, is replaced by
+ * the published _NET_WORKAREA and is then narrowed by keepToMonitor. When a managed screen
+ * publishes no usable _NET_WORKAREA, workAreaFromStruts comes last, so that the panel struts are
+ * judged against the monitor that windows are placed on, not against all monitors together.
  */
 #include "platform/x11/x11_screen_state.h"
 
@@ -30,6 +31,32 @@
     std::int64_t right = 0;
     std::int64_t bottom = 0;
 };
+
+bool isEmpty(const Area& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// What two areas share; nothing when they lie apart or only touch.
+std::optional<Area> overlap(const Area& first, const Area& second) {
+    const Area shared{std::max(first.left, second.left), std::max(first.top, second.top),
+                      std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    if (isEmpty(shared)) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+Area workAreaOf(const ScreenState& state) {
+    return Area{state.workAreaLeft, state.workAreaTop, state.workAreaLeft + state.workAreaWidth,
+                state.workAreaTop + state.workAreaHeight};
+}
+
+void setWorkArea(ScreenState& state, const Area& area) {
+    state.workAreaLeft = area.left;
+    state.workAreaTop = area.top;
+    state.workAreaWidth = area.right - area.left;
+    state.workAreaHeight = area.bottom - area.top;
+}
 
 // The primary monitor, else the first one listed; nothing without monitors.
 std::optional<Area> primaryMonitor(X11Connection& connection, xcb_randr_get_monitors_cookie_t cookie) {
@@ -61,16 +88,29 @@
 void keepToMonitor(ScreenState& state, const Area& monitor) {
     // A work area of 0,28 sized 3200x1052 over two monitors, met with a monitor spanning
     // 1920..3200 by 0..1080, gives left 1920, top 28, 1280x1052.
-    const std::int64_t left = std::max(state.workAreaLeft, monitor.left);
-    const std::int64_t top = std::max(state.workAreaTop, monitor.top);
-    const std::int64_t right = std::min(state.workAreaLeft + state.workAreaWidth, monitor.right);
-    const std::int64_t bottom = std::min(state.workAreaTop + state.workAreaHeight, monitor.bottom);
     // When they do not overlap, the whole monitor is used instead.
-    const bool meet = right > left && bottom > top;
-    state.workAreaLeft = meet ? left : monitor.left;
-    state.workAreaTop = meet ? top : monitor.top;
-    state.workAreaWidth = meet ? right - left : monitor.right - monitor.left;
-    state.workAreaHeight = meet ? bottom - top : monitor.bottom - monitor.top;
+    setWorkArea(state, overlap(workAreaOf(state), monitor).value_or(monitor));
+}
+
+// The area less the band reserved at one edge, numbered as in a strut: 0 left, 1 right, 2 top,
+// 3 bottom. Bands are measured from the screen's edges, so a 28-pixel top band moves the top to
+// at least 28. A band over the whole area leaves an empty one.
+Area withoutBand(Area area, const Area& screen, std::size_t edge, std::int64_t band) {
+    switch (edge) {
+        case 0:
+            area.left = std::max(area.left, band);
+            break;
+        case 1:
+            area.right = std::min(area.right, screen.right - band);
+            break;
+        case 2:
+            area.top = std::max(area.top, band);
+            break;
+        default:
+            area.bottom = std::min(area.bottom, screen.bottom - band);
+            break;
+    }
+    return area;
 }
 
 }  // namespace
@@ -118,16 +158,20 @@
     // Desktop 2 needs values 8 to 11; when the property holds fewer, desktop 0's area is used.
     const std::size_t index = static_cast<std::size_t>(state.currentDesktop) * 4;
     const std::size_t chosen = areas.size() >= index + 4 ? index : 0;
-    if (areas.size() >= chosen + 4) {
+    const bool published = areas.size() >= chosen + 4;
+    if (published) {
         state.workAreaLeft = areas[chosen];
         state.workAreaTop = areas[chosen + 1];
         state.workAreaWidth = areas[chosen + 2];
         state.workAreaHeight = areas[chosen + 3];
-    } else if (state.managed) {
-        workAreaFromStruts(connection, state);
     }
     if (monitor) {
         keepToMonitor(state, *monitor);
+    }
+    // The struts come after the monitor: a partial strut counts only where its span meets the
+    // work area, which must not include the other monitors by then.
+    if (!published && state.managed) {
+        workAreaFromStruts(connection, state);
     }
     return state;
 }
@@ -135,7 +179,9 @@
 // Some window managers publish no _NET_WORKAREA (awesome), others one that
 // leaves out the panels' bands (fluxbox): each band a panel reserves, by its
 // _NET_WM_STRUT_PARTIAL or else _NET_WM_STRUT (left, right, top, bottom), is
-// kept out of the work area.
+// kept out of the work area. A band that alone would cover the whole work area
+// is taken for a panel on a monitor further from that edge: it is skipped, and
+// the other bands still count.
 void workAreaFromStruts(X11Connection& connection, ScreenState& state) {
     auto& ewmh = connection.ewmh();
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
@@ -145,14 +191,16 @@
         cookies.emplace_back(requestProperty(connection, window, ewmh._NET_WM_STRUT_PARTIAL, 12),
                              requestProperty(connection, window, ewmh._NET_WM_STRUT, 4));
     }
+    const Area screen{0, 0, state.screenWidth, connection.screenHeight()};
+    // Every band is judged against the area as it was at the start, so the order of the panels
+    // does not matter.
+    const Area bounds = workAreaOf(state);
+    Area remaining = bounds;
     // A partial strut reserves its band only along its span (another
     // monitor's panel does not touch this area).
     const std::array<std::pair<std::int64_t, std::int64_t>, 4> alongEdge{
-        std::pair{state.workAreaTop, state.workAreaTop + state.workAreaHeight},
-        std::pair{state.workAreaTop, state.workAreaTop + state.workAreaHeight},
-        std::pair{state.workAreaLeft, state.workAreaLeft + state.workAreaWidth},
-        std::pair{state.workAreaLeft, state.workAreaLeft + state.workAreaWidth}};
-    std::array<std::uint32_t, 4> band{};  // left, right, top, bottom
+        std::pair{bounds.top, bounds.bottom}, std::pair{bounds.top, bounds.bottom},
+        std::pair{bounds.left, bounds.right}, std::pair{bounds.left, bounds.right}};
     for (const auto& [partialCookie, strutCookie] : cookies) {
         const auto partialReply = awaitProperty(connection, partialCookie);
         const auto strut = awaitProperty(connection, strutCookie);
@@ -161,31 +209,24 @@
         // The first four partial values have the same meaning as _NET_WM_STRUT, so they take
         // priority when present.
         const auto values = partial.size() >= 4 ? partial : cardinals(strut);
-        for (std::size_t edge = 0; edge < band.size() && values.size() >= 4; ++edge) {
+        for (std::size_t edge = 0; edge < alongEdge.size() && values.size() >= 4; ++edge) {
             const auto [from, to] = alongEdge.at(edge);
             // Values 4 + 2 * edge and 5 + 2 * edge give the band's start and end along its edge.
             // With a work area spanning x 0..1920, a top panel spanning 1920..3199 does not count,
             // since its start is not below 1920.
-            if (!spanned || (partial[4 + 2 * edge] < to && std::int64_t{partial[5 + 2 * edge]} >= from)) {
+            const bool meets =
+                !spanned || (partial[4 + 2 * edge] < to && std::int64_t{partial[5 + 2 * edge]} >= from);
+            // A panel at x 1920..1968 on the monitor to the right reserves a left band of 1968,
+            // which would cover all of 0..1920.
+            if (meets && !isEmpty(withoutBand(bounds, screen, edge, values[edge]))) {
                 // Each edge keeps the widest band over all panels, not their sum.
-                band.at(edge) = std::max(band.at(edge), values[edge]);
+                remaining = withoutBand(remaining, screen, edge, values[edge]);
             }
         }
     }
-    // Bands are measured from the screen's edges, so a 28-pixel top band moves the top to at least
-    // 28.
-    const std::int64_t left = std::max<std::int64_t>(state.workAreaLeft, band[0]);
-    const std::int64_t top = std::max<std::int64_t>(state.workAreaTop, band[2]);
-    const std::int64_t right =
-        std::min<std::int64_t>(state.workAreaLeft + state.workAreaWidth, std::int64_t{state.screenWidth} - band[1]);
-    const std::int64_t bottom = std::min<std::int64_t>(state.workAreaTop + state.workAreaHeight,
-                                                       std::int64_t{connection.screenHeight()} - band[3]);
-    // Bands that would leave no area keep the work area unchanged.
-    if (right > left && bottom > top) {
-        state.workAreaLeft = left;
-        state.workAreaTop = top;
-        state.workAreaWidth = right - left;
-        state.workAreaHeight = bottom - top;
+    // Bands that together would leave no area keep the work area unchanged.
+    if (const auto area = overlap(remaining, screen)) {
+        setWorkArea(state, *area);
     }
 }
 
